Desktop media controls show a track's title, artist and album, but never a picture, because the metadata we publish has no cover art even when the album's folder holds one. Please publish the cover as `mpris:artUrl`. Prefer a picture named after the track, then the usual cover names (cover, folder, front, albumart), in JPEG, PNG or WebP and in any letter case. An album split into disc folders such as "CD1" should fall back to the picture one folder up. Without a picture the metadata stays as it is today, and pausing or resuming must not search the disk again.

`BuildMetadata` is where the desktop learns what is playing. Around the lines I want to change, it inserts the album when there is one, then `xesam:url`, and then tries to add the track's length. It puts in no `mpris:artUrl`, which is the MPRIS key that panels and lock screens read for a picture. A listener with a `cover.jpg` in every album folder therefore sees a placeholder at best.

There are two plausible sources for the picture: the tag inside the file, or an image beside it. The tag would need a reader for embedded pictures, and the tag-reading interface that I know of in this program offers titles, lyrics and a length, but no image. An embedded picture would also have to be written somewhere before a URL could point at it. An image beside the track already has a path, and `FileUrl` already turns paths into URLs, so I take the image from the folder.

`FileUrl` works on raw bytes, so that names in any code page survive, and my search has to respect that. If I listed the folder through `QDir`, the names would pass through a decoding step that could damage them. On this platform `std::filesystem::path` keeps the native bytes, so a name found in the listing goes into `FileUrl` unchanged. The comparison with the known names lowers only ASCII letters, because anything beyond that would mean guessing an encoding.

Relative paths need some care. `FileUrl` currently makes the path absolute and encodes it in one body. For a bare `song.mp3` the parent path is empty, and listing an empty path fails, so the search would miss a picture in the working directory. I split the first half out as `AbsolutePath` and let both the URL and the search use it. The URL for any given path stays the same, since the steps and their order do not change. If the working directory cannot be read, the path stays relative, as it does now.

I considered probing fixed names instead of listing the folder, which avoids reading a large directory. But `Cover.JPG`, `Folder.jpg` and `cover.jpg` are all common, and covering the case variants means many probes and still misses some. One listing answers for all of them. The file type is checked only for a name that would become the new best choice, so the songs themselves cost no more than a look at their names.

When several pictures qualify, the result must not depend on directory order, which the file system does not promise. I give each candidate a rank in which the name counts first and the format second. A picture with the track's own name comes before the four general names, and within one name the order is `.jpg`, `.jpeg`, `.png`, `.webp`. Two files whose names differ only in letter case share a rank, so the path that sorts first by its bytes wins.

As an example, take `/music/My Album/03 Song.mp3` in a folder that also holds `folder.png` and `Cover.JPG`. Today the map has the `xesam:url` of the song and nothing about a picture. With the change, `Cover.JPG` gets rank 4, since its name is in position 1 of the name order, there are four formats and its own format is at 0. `folder.png` gets rank 10, from name position 2 and format 2. The lower rank wins, so the map gains `mpris:artUrl` with `file:///music/My%20Album/Cover.JPG`. If `03 Song.png` is there too, its rank is 2 and it is chosen instead.

Albums of several discs often keep the picture above the disc folders. For `/music/Live/CD 2/01.mp3` with the picture at `/music/Live/cover.jpg`, a search of the track's folder alone finds nothing. So when that folder has no picture and is itself named like a disc, I look one level up. The name test asks for "cd", "disc" or "disk", then optional spaces, hyphens or underscores, then only digits to the end. `CD1` and `Disc_01` pass, while `CD` and `cd-rips` do not. I do not climb from ordinary folders, because a stray `folder.jpg` at the root of a music collection would then become the cover of everything directly below it.

In the parent folder I pass an empty track name, so only the general cover names count there. A picture called `01.jpg` above the disc folders has no clear link to `01.mp3` inside one of them. `CoverRank` treats an empty track name as "no own picture", which keeps this rule in one place.

The next question is how often the disk is read. `Publish` rebuilds the metadata on every status change as well as on a track change, so a search placed plainly in `BuildMetadata` would list the folder on each pause and resume. This happens on the user-interface thread, where a slow network folder would be felt. The result of the last search is already at hand, because `metadata_` holds the previous map until the rebuild returns. If its `xesam:url` equals the new one, I take its `mpris:artUrl`, or its absence, and do not touch the disk.

This reuse depends on the order of steps in `Publish`: the new map is complete before it is compared with `metadata_` and moved into it. That is how the code stands, but nothing says that it matters, so I add a remark there. The first build is also safe. With no earlier map the stored URL is an empty string, which never equals a `file://` URL, and the search runs. The price is that a picture saved while its track is current is found only after the metadata has moved to another file or to no track. I accept that, since a cover rarely appears in the middle of a song.

The failure cases should all end in metadata without a picture. A folder that is missing or cannot be read sets the `std::error_code`, and the loop does not start. An error part-way through ends the loop with the best candidate so far. A directory that happens to be called `cover.jpg` fails the regular-file check, while a symbolic link to a picture passes, as it should. I do not look inside the image, so a damaged one is still offered and the desktop has to cope with it.

For callers the only visible difference is the extra key, both in the answer to a Metadata request and in the announced change. The map goes out as before when it differs from the last one, and as the picture is carried over for the same file, it causes no announcement of its own on pause. The header can stay as it is, because everything new is a free function or a constant in the anonymous namespace, and the stored map serves as the memory that a new member would otherwise provide.

Tests should use a temporary folder and check the key for a track with no picture, with `Cover.JPG`, and with both a general picture and one of its own name. They should also cover a folder named `CD1` with the picture above it, an ordinary folder with a picture above it that must be ignored, and a folder name with a space, to pin the percent encoding. One more case can delete the picture between play and pause and expect the same `mpris:artUrl` afterwards, which shows that the folder is not searched again.

@@ -5,7 +5,8 @@
  * ms have passed. Outward, Publish compares a fresh snapshot with the last one each time the event
  * loop is about to block. It then sends one PropertiesChanged signal carrying only what differs,
  * plus Seeked for jumps. The speaker volume is polled once a second and overrides the slider in
- * every snapshot.
+ * every snapshot. The metadata also names the cover picture kept beside the track, which is looked
+ * for when the file changes and carried over while it stays the same.
  */
 #include "desktop/MprisService.h"
 
@@ -27,8 +28,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,18 +42,23 @@
 // server that did not answer is asked again only after this many seconds.
 constexpr int VolumeReadsSkippedAfterFailure = 10;
 
-// A file URL from the path's bytes, whatever the locale's code page.
-QString FileUrl(const std::string& path)
-{
-    // Works on raw bytes so names in any code page survive; a relative path is made absolute from
-    // the working directory, and stays relative if that cannot be read.
+// The path's raw bytes, so names in any code page survive; a relative path is made absolute from
+// the working directory, and stays relative if that cannot be read.
+QByteArray AbsolutePath(const std::string& path)
+{
     QByteArray absolute = QByteArray::fromStdString(path);
     if (!absolute.startsWith('/')) {
         char folder[PATH_MAX];
         if (::getcwd(folder, sizeof folder) != nullptr)
             absolute = QByteArray(folder) + '/' + absolute;
     }
-    return QString::fromLatin1("file://" + absolute.toPercentEncoding("/"));
+    return absolute;
+}
+
+// A file URL from the path's bytes, whatever the locale's code page.
+QString FileUrl(const std::string& path)
+{
+    return QString::fromLatin1("file://" + AbsolutePath(path).toPercentEncoding("/"));
 }
 
 // Requests waiting beyond this many are dropped, the oldest first: no hand
@@ -56,6 +66,94 @@
 constexpr std::size_t QueuedLimit = 32;
 // How long queued requests run before the window's own events come in.
 constexpr qint64 RunSliceMs = 20;
+
+// What an album's picture is called and the formats taken, the preferred
+// ones first; file names are compared with them in lower case.
+constexpr std::array<std::string_view, 4> CoverNames = {"cover", "folder", "front", "albumart"};
+constexpr std::array<std::string_view, 4> CoverExtensions = {".jpg", ".jpeg", ".png", ".webp"};
+// What the folder of one disc of an album starts with, before its number.
+constexpr std::array<std::string_view, 3> DiscWords = {"cd", "disc", "disk"};
+
+// Only ASCII letters change: the name may be in any code page.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How well a file serves as the cover, 0 being the best; nothing when its name is not a cover's.
+// trackStem: the track's file name in lower case without its extension, or empty to accept only
+// CoverNames.
+std::optional<std::size_t> CoverRank(const std::filesystem::path& file, const std::string& trackStem)
+{
+    const std::string extension = LowerAscii(file.extension().string());
+    const auto format = std::find(CoverExtensions.begin(), CoverExtensions.end(), extension);
+    if (format == CoverExtensions.end())
+        return std::nullopt;
+    const std::string stem = LowerAscii(file.stem().string());
+    // The track's own picture comes before the album's; the name counts before the format.
+    std::size_t name = 0;
+    if (trackStem.empty() || stem != trackStem) {
+        const auto known = std::find(CoverNames.begin(), CoverNames.end(), stem);
+        if (known == CoverNames.end())
+            return std::nullopt;
+        name = 1 + static_cast<std::size_t>(known - CoverNames.begin());
+    }
+    return name * CoverExtensions.size() + static_cast<std::size_t>(format - CoverExtensions.begin());
+}
+
+// The path of the best cover in the folder; empty when it has none or cannot be read.
+std::string BestCoverIn(const std::filesystem::path& folder, const std::string& trackStem)
+{
+    std::string best;
+    std::size_t bestRank = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<std::size_t> rank = CoverRank(entry->path(), trackStem);
+        if (!rank)
+            continue;
+        // Names that differ only in case rank alike: the order of their bytes decides, not the
+        // order in which the folder lists them.
+        const std::string& path = entry->path().native();
+        if (!best.empty() && (*rank > bestRank || (*rank == bestRank && path > best)))
+            continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        best = path;
+        bestRank = *rank;
+    }
+    return best;
+}
+
+// A folder named as one disc of an album: "CD1", "cd 2", "Disc_01".
+bool IsDiscFolder(const std::filesystem::path& folder)
+{
+    const std::string name = LowerAscii(folder.filename().string());
+    for (const std::string_view word : DiscWords) {
+        if (!name.starts_with(word))
+            continue;
+        const std::size_t number = name.find_first_not_of(" -_", word.size());
+        return number != std::string::npos && name.find_first_not_of("0123456789", number) == std::string::npos;
+    }
+    return false;
+}
+
+// The path of the picture to show for a track; empty when there is none.
+std::string CoverFor(const std::string& trackPath)
+{
+    const std::filesystem::path track(AbsolutePath(trackPath).toStdString());
+    const std::filesystem::path folder = track.parent_path();
+    std::string cover = BestCoverIn(folder, LowerAscii(track.stem().string()));
+    // An album of several discs often keeps its one picture above their folders.
+    if (cover.empty() && IsDiscFolder(folder))
+        cover = BestCoverIn(folder.parent_path(), std::string());
+    return cover;
+}
 
 }  // namespace
 
@@ -365,7 +463,20 @@
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{titles.artist});
     if (!titles.album.isEmpty())
         metadata.insert(QStringLiteral("xesam:album"), titles.album);
-    metadata.insert(QStringLiteral("xesam:url"), FileUrl(snapshot.fileName));
+    const QString url = FileUrl(snapshot.fileName);
+    metadata.insert(QStringLiteral("xesam:url"), url);
+    // metadata_ is still the map of the last build: for the same file its cover, or the lack of
+    // one, is taken over, so pausing and continuing do not read the folder again.
+    QString artUrl;
+    if (metadata_.value(QStringLiteral("xesam:url")).toString() == url) {
+        artUrl = metadata_.value(QStringLiteral("mpris:artUrl")).toString();
+    } else {
+        const std::string cover = CoverFor(snapshot.fileName);
+        if (!cover.empty())
+            artUrl = FileUrl(cover);
+    }
+    if (!artUrl.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), artUrl);
     try {
         // Known while the file is open: after a failed open it is not.
         metadata.insert(QStringLiteral("mpris:length"),
@@ -393,7 +504,8 @@
         changed.insert(QStringLiteral("CanPlay"), now.entries > 0);
     }
     // Metadata is rebuilt only on a status or track change, and sent only when it differs from the
-    // cached map, so an unchanged result is not announced again.
+    // cached map, so an unchanged result is not announced again. The cached map is replaced only
+    // after the rebuild, which takes the cover of an unchanged file from it.
     if (statusChanged || !now.SameTrack(last_)) {
         QVariantMap metadata = BuildMetadata(now);
         if (metadata != metadata_) {
